On Linux, OpenUrl depends entirely on xdg-open. If that program is missing, the link fails even when the desktop has another way to open it. If xdg-open starts but promptly reports failure, the player sees nothing happen and the log stays silent.

Links should still open through other commonly installed desktop openers in both situations, and plain browsers should not be handed mailto links. OpenUrl must still return without waiting, and return false when no opener can be started. Failed attempts should leave a warning. Refused URLs and the browser build should behave as they do today.

OpenUrl currently has exactly one way to open a link outside the browser build. It sets `program` to "xdg-open", passes that and the URL to posix_spawnp, and treats any error as final: it logs a warning and returns false. On a small installation without xdg-open, every link in the game is therefore dead, even if the desktop ships an opener of its own such as `gio open`.

The second weakness is quieter. Once the process has started, a detached thread calls waitpid with nullptr for the status, so the exit code is thrown away. xdg-open is a script that picks another program to do the work, and it exits with a non-zero code when it finds none. OpenUrl has already returned true by then, and nothing records that the link went nowhere.

Both problems have the same cause: the code treats starting xdg-open as the same thing as opening the link. I want an ordered list of openers, and I want to move to the next one in two situations: when an opener cannot be started, and when it starts but soon says that it failed. Handling only the missing program would be simpler, but it would leave the silent case as it is, and that is the harder one for a player to explain.

xdg-open stays first because it respects the user's own choice of browser and mail program. After it come `gio open`, `kde-open` and `exo-open`, which accept both web and mail links. Last come `sensible-browser` and `x-www-browser`, which are plain browsers. They make sense for http and https but not for mailto, so the list has to depend on the scheme. IsAllowedScheme already computes the lower-case scheme, so I move that part into SchemeOf and let both places use it.

That split must not change which URLs are accepted. A URL without a colon gives an empty scheme and is refused, as now. A text that begins with a colon also gives an empty scheme; today it falls through the comparisons to the final `return false`, and with the split it is refused a little earlier. For anything else, `scheme.size() + 1` is the same offset as `colon + 1`, because lower-casing does not change the length.

The spawn setup is worth keeping exactly as it is: /dev/null for stdin, an empty signal mask, default SIGPIPE and SIGCHLD, and a separate process group. Each opener needs the same treatment, so that code becomes the body of StartOpener, which returns the error number from posix_spawnp. The argument array can no longer have a fixed size, because `gio` needs the word "open" before the URL. I build it from strings that live until the spawn call has returned.

The progress of one link lives in a small class, LinkHandover, which holds the URL, the list, the position in it, the current pid and the start time. OpenUrl starts the first opener that will start, on the calling thread, so its result still means that an opener was or was not started. The object then moves into the detached thread, which already exists to reap the child. No second thread is needed, and no state is shared between two links opened at once.

Take a machine with `gio` but no xdg-open, and an ordinary https link. Today posix_spawnp returns ENOENT, the warning about xdg-open is logged and the result is false. With the list, the same warning is logged, `gio open` starts with the link as its last argument, and the result is true. If none of the openers is installed, the result is still false and the log holds that one xdg-open warning, because I skip ENOENT silently for the stand-ins. Not having every desktop's tool installed is normal and not worth a line each.

Now take an xdg-open that starts and exits with code 3 after a moment. Today OpenUrl returns true and the 3 is discarded. With the new behaviour it also returns true at once, but the thread reads the 3, logs that xdg-open could not open the link, and starts the next opener. If the list runs out, a final warning says that no opener could open it. A caller that has already received true cannot be told otherwise, and making it wait for an exit code would break the promise not to wait.

A non-zero exit is not always a refusal, though. Some openers run the browser in the foreground, so their exit code arrives when the player closes the browser, perhaps an hour later. Treating that as a failure would make a page reappear out of nowhere. I therefore count a non-zero exit only within ten seconds of the start. This is a judgement: long enough for a script to probe for programs and give up, short enough that a normal browsing session falls outside it.

An opener ended by a signal is not retried either, since somebody most likely closed it on purpose. The same goes for a waitpid call that fails with something other than EINTR, for example when the application ignores SIGCHLD and the status is lost. Without a status there is no evidence of failure, and opening the same link twice is worse than staying quiet. The loop still waits for one specific pid, so the application's other children remain untouched.

The thread now does more than it did, and that has a price. It may log and spawn in the background, where before it only waited. Log is documented as safe to call from any thread, so normal running is fine. There remains a narrow window if the process is shutting down at the very moment an opener fails, because the thread is detached. I accept that, because joining would hold up the game's exit for as long as a foreground browser stays open.

For callers the contract holds. Application::OpenURL simply forwards the boolean, and false still means that the URL was refused or no opener could be started. The refusal check and its text come first as before, and the browser build still goes straight to Web::OpenInNewTab. The opener code is compiled out there, so that build gains no unused functions.

Tests can pin this down with a temporary folder as PATH and small scripts as openers. With only a fake `gio`, OpenUrl should return true and the script should receive "open" followed by the URL. With a fake xdg-open that exits with 3 beside it, the same should happen after a short wait, along with a warning. With only a fake `x-www-browser`, an https link should return true and a mailto link false. With an empty folder, the result should be false with a single warning.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -101,12 +103,20 @@
     return Absolute(HomeFolder() + "/.local/share/" + name);
 }
 
-bool IsAllowedScheme(const std::string& url) {
+// The part of `url` before its first colon, in lower case. Empty when there is
+// no colon.
+std::string SchemeOf(const std::string& url) {
     size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return {};
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string rest = url.substr(colon + 1);
+    return scheme;
+}
+
+bool IsAllowedScheme(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) return false;
+    std::string rest = url.substr(scheme.size() + 1);
     if (scheme == "mailto") return !rest.empty();
     if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.compare(0, 2, "//") == 0;
     return false;
@@ -117,6 +127,32 @@
         if (c < 0x20 || c == 0x7f) return true;
     return false;
 }
+
+#ifndef __EMSCRIPTEN__
+// A program that hands a link to the desktop. Its `arguments` go before the
+// link.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The openers to try for `url`, best first. xdg-open follows the user's own
+// choice of programs; the others stand in where it is missing or gives up.
+std::vector<Opener> OpenersFor(const std::string& url) {
+    std::vector<Opener> openers = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"exo-open", {}},
+    };
+    // Plain browsers, which have no use for a mail address.
+    if (SchemeOf(url) != "mailto") {
+        openers.push_back({"sensible-browser", {}});
+        openers.push_back({"x-www-browser", {}});
+    }
+    return openers;
+}
+#endif
 
 // Saves killed part way leave temp files beside their targets, which sit in
 // the folder itself and in its sub-folders (the data blocks, the stand-ins).
@@ -202,14 +238,12 @@
     s_current = false;
 }
 
-bool OpenUrl(const std::string& url) {
-    if (!IsAllowedScheme(url) || HasControlCharacters(url)) {
-        Log::Warning("refusing to open \"" + url + "\": only http, https and mailto links are opened");
-        return false;
-    }
-#ifdef __EMSCRIPTEN__
-    return Web::OpenInNewTab(url);
-#else
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Starts `opener` on `url` without waiting for it. Returns 0 and sets `pid`,
+// or returns the error number when the program cannot be started.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -229,22 +263,92 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    std::vector<std::string> words = {opener.program};
+    words.insert(words.end(), opener.arguments.begin(), opener.arguments.end());
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int err = ::posix_spawnp(&pid, opener.program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        Log::Warning("cannot start xdg-open for \"" + url + "\": " + std::strerror(err));
+    return err;
+}
+
+// One link on its way to the desktop: runs the openers one after another until
+// one of them takes it.
+class LinkHandover {
+public:
+    explicit LinkHandover(const std::string& url) : _url(url), _openers(OpenersFor(url)) {}
+
+    // Starts the next opener that can be started. False when none is left.
+    bool StartNext() {
+        while (_next < _openers.size()) {
+            const bool preferred = _next == 0;
+            const Opener& opener = _openers[_next++];
+            _started = std::chrono::steady_clock::now();
+            const int err = StartOpener(opener, _url, _pid);
+            if (err == 0) return true;
+            // Few desktops have all the stand-ins, so a missing one is no news.
+            if (preferred || err != ENOENT)
+                Log::Warning("cannot start " + opener.program + " for \"" + _url + "\": " + std::strerror(err));
+        }
         return false;
     }
 
-    // Reaping this one pid, rather than catching SIGCHLD, leaves the app's
-    // other children and signal handlers alone.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Waits for the opener started last to end. True when it soon reported
+    // that it could not open the link.
+    bool GaveUp() const {
+        // Reaping this one pid, rather than catching SIGCHLD, leaves the app's
+        // other children and signal handlers alone.
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Without an exit code there is no telling that the link did not open.
+        if (reaped != _pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+        if (std::chrono::steady_clock::now() - _started > GIVES_UP_WITHIN) return false;
+        Log::Warning(_openers[_next - 1].program + " could not open \"" + _url + "\": exit code " +
+                     std::to_string(WEXITSTATUS(status)));
+        return true;
+    }
+
+    const std::string& url() const { return _url; }
+
+private:
+    // Some openers stay for as long as the browser they run. An exit code that
+    // comes later than this is the browser's, and the link was opened.
+    static constexpr std::chrono::seconds GIVES_UP_WITHIN{10};
+
+    std::string _url;
+    std::vector<Opener> _openers;
+    size_t _next = 0;
+    pid_t _pid = 0;
+    std::chrono::steady_clock::time_point _started;
+};
+
+}  // namespace
+#endif
+
+bool OpenUrl(const std::string& url) {
+    if (!IsAllowedScheme(url) || HasControlCharacters(url)) {
+        Log::Warning("refusing to open \"" + url + "\": only http, https and mailto links are opened");
+        return false;
+    }
+#ifdef __EMSCRIPTEN__
+    return Web::OpenInNewTab(url);
+#else
+    LinkHandover handover(url);
+    if (!handover.StartNext()) return false;
+
+    // The caller does not wait: the opener is reaped, and the next one tried
+    // if it gives up, in the background.
+    std::thread([handover = std::move(handover)]() mutable {
+        while (handover.GaveUp()) {
+            if (!handover.StartNext()) {
+                Log::Warning("no opener on this desktop could open \"" + handover.url() + "\"");
+                return;
+            }
         }
     }).detach();
     return true;
